When a projected system's conversion method or parameters are identified by an authority other than EPSG, our PROJ reader still reports their codes as EPSG codes. A foreign number can then pass for a different EPSG method or parameter, and the reference values become misleading. Such a method should report code 0, and such parameters should be counted as uncoded and left out of the parameter map.

Describe asks PROJ for the conversion method and for each parameter, but it passes nullptr where PROJ would return the authority name. It then runs std::atoi on whatever code comes back. A code is only meaningful together with its authority, so the present lines treat any identifier as an EPSG one. The header promises more than that: methodCode is the EPSG code or 0, the parameters map is keyed by EPSG parameter code, and uncoded counts the parameters without an EPSG code.

Two inputs show the effect. Suppose PROJ reports a parameter with authority "ESRI" and code "8801". The present check only tests whether parameterCode is null, so the value is stored under key 8801 as if EPSG had defined it, and uncoded does not move. If the code is a word such as "Option", std::atoi gives 0, and the value lands under key 0. A second such parameter would overwrite the first. With the authority checked, both inputs increase uncoded and store nothing. In the same way, a method with authority "ESRI" and code "9807" gives methodCode 9807 today and will give 0.

I want one small helper, EpsgCode, that takes the authority and the code and returns the number only when the authority is exactly "EPSG". The method and the parameters need the same rule, and writing the comparison twice would invite the two to drift apart. Refusing the whole system inside Describe when it meets a foreign identifier would be too strict. The structure already has a place for this case, namely the zero code and the uncoded counter, and the comment in the loop says that the counter exists so that Projected can refuse the system. Readers of arbitrary text should still get the name, ellipsoid and remaining parameters.

A missing identifier keeps its present result: a null code still yields 0 for the method and still counts as uncoded for a parameter. The helper tests both pointers before calling std::strcmp, because PROJ can leave both null. An EPSG code that does not start with a number also becomes 0 and is therefore counted instead of being stored under key 0. The comparison is case-sensitive, which should suit PROJ's database, where the authority is spelled "EPSG". The conversion to degrees and metres does not depend on any of this and stays as it is.

The existing tests look systems up by EPSG code, so their methods and parameters probably all carry the EPSG authority, and their results should not change. A useful test would read a projected WKT whose method and one parameter carry identifiers of another authority, then expect methodCode 0, uncoded 1 and no entry under the foreign number. It still has to be checked that PROJ keeps such identifiers when it parses the text and does not replace them with its own.

@@ -30,6 +30,14 @@
 PJ *FromDatabase(int code, PJ_CATEGORY category) {
   std::string text = std::to_string(code);
   return proj_create_from_database(Context(), "EPSG", text.c_str(), category, 0, nullptr);
+}
+
+// The EPSG code in an identifier that PROJ reports, 0 when it has none.  The code alone does not
+// tell: another authority may give the same number to a different method or parameter, or use
+// codes that are not numbers.
+int EpsgCode(const char *authority, const char *code) {
+  if (!authority || !code || std::strcmp(authority, "EPSG") != 0) return 0;
+  return std::atoi(code);
 }
 
 // Fills out from a geographic 2-D or projected system; false for any other
@@ -74,19 +82,21 @@
     return false;
   Object conversion(proj_crs_get_coordoperation(c, crs));
   if (!conversion.pj) return false;
-  const char *method = nullptr, *methodCode = nullptr;
-  if (!proj_coordoperation_get_method_info(c, conversion.pj, &method, nullptr, &methodCode)) return false;
+  const char *method = nullptr, *methodAuthority = nullptr, *methodCode = nullptr;
+  if (!proj_coordoperation_get_method_info(c, conversion.pj, &method, &methodAuthority, &methodCode)) return false;
   out->method = method ? method : "";
-  out->methodCode = methodCode ? std::atoi(methodCode) : 0;
+  out->methodCode = EpsgCode(methodAuthority, methodCode);
   int count = proj_coordoperation_get_param_count(c, conversion.pj);
   for (int i = 0; i < count; ++i) {
-    const char *parameterCode = nullptr, *category = nullptr;
+    const char *parameterAuthority = nullptr, *parameterCode = nullptr, *category = nullptr;
     double value = 0, unit = 0;
-    if (!proj_coordoperation_get_param(c, conversion.pj, i, nullptr, nullptr, &parameterCode, &value, nullptr, &unit,
-                                       nullptr, nullptr, nullptr, &category))
+    if (!proj_coordoperation_get_param(c, conversion.pj, i, nullptr, &parameterAuthority, &parameterCode, &value,
+                                       nullptr, &unit, nullptr, nullptr, nullptr, &category))
       return false;
-    // Parameters without an EPSG code are counted, not stored, so Projected can refuse the system.
-    if (!parameterCode) {
+    int epsg = EpsgCode(parameterAuthority, parameterCode);
+    // Parameters without an EPSG code, those of other authorities among them, are counted, not
+    // stored, so Projected can refuse the system.
+    if (epsg == 0) {
       ++out->uncoded;
       continue;
     }
@@ -95,7 +105,7 @@
     // unit is the factor to SI, so angles are radians before this turns them to degrees: 0.5 at
     // unit π/180 gives 0.0087266, then 0.5 again.
     if (category && std::strcmp(category, "angular") == 0) plain *= kDegreesPerRadian;
-    out->parameters[std::atoi(parameterCode)] = plain;
+    out->parameters[epsg] = plain;
   }
   return true;
 }
